With a zero increment, SCAL multiplies x[0] by alpha once per element of n, even after the value has stopped changing or has started to cycle. Scaling 1 by 2 with n near the top of the int range does about two billion multiplications, although the single-precision value is already infinity after 128. The call looks like a hang and holds a core for nothing.

The zero-increment case should finish soon after its value starts repeating. For every n, the stored result must stay bit for bit what it is today, including signed zeros, infinities and NaNs.

The zero-increment routine, scal_impl_inc0, reads x[0] into v, multiplies v by alpha in a loop that runs exactly n times, and stores v once at the end. Each multiplication depends on the one before it, so the loop cannot be vectorised or overlapped, and its cost is n times the latency of one product. The entry points take n as a 32-bit int, so n can be as large as 2147483647. For complex types it can be worse, because complex_product recomputes its result with the slower Annex G product whenever a part is NaN, and a value that has become NaN stays NaN for the rest of the loop.

The cause is that the loop only looks at its counter and never at the value. A step is a pure function of v, since alpha is fixed for the whole call. If v ever takes a bit pattern it has had before, everything after that point is a replay of what has already been computed. Floating-point values settle quickly for most alphas: they overflow to infinity, decay to zero, get stuck on a subnormal, or become NaN.

The simplest remedy would be to leave the loop when a step returns the value it was given. That handles infinity under a positive alpha, but it misses a negative alpha, where zero and infinity change sign at every step, and it misses alpha equal to -1 on any ordinary value. For complex types, alpha equal to i gives a cycle of four values. Listing special alphas would mean one rule per case, so I prefer to detect a cycle of any length. I keep one remembered value, mark, and count the steps taken since it was recorded. If v returns to mark, that count is the length of the cycle, and the remaining steps can be reduced modulo it. If v does not return within the current window, I record a new mark and double the window. This needs no table, and once the value is cycling it finds the cycle after a number of steps proportional to the larger of the point where the cycle began and its length.

The comparison has to be on bits and not with the == operator. A NaN is not equal to itself, so a NaN result would never be recognised as settled. In the other direction, +0 and -0 compare equal although they are different values here. With alpha equal to -1 and x[0] equal to +0, an == test would report a cycle of length one after the first step and store -0 for every n, which is wrong for even n. A std::memcmp over the object avoids both problems and works for std::complex as well as for the real types, so I include <cstring> directly.

Take single precision with alpha 2, x[0] 1 and n 2147483647. The present loop performs all 2147483647 multiplications and stores infinity. In the new loop the marks fall at steps 0, 1, 3, 7 and so on up to 127, where v is 2 to the power 127. Step 128 overflows to infinity, the next mark is set at step 255 with v infinite, and step 256 returns the same bits. The cycle length is 1, the remaining count becomes 0, and infinity is stored after 256 multiplications.

Take alpha -1, x[0] 3 and n 1000000. The present loop flips the sign a million times and ends on 3. The new loop records -3 as the mark at step 1 and meets it again at step 3, so the cycle length is 2. The 999997 steps still to do reduce to 1, and that last step gives 3. With n equal to 999999 the remainder is 0 and the result is -3, again the same as today.

The step itself must not change, because the bits of the result depend on it. I move the product into a small helper that keeps the existing two forms: blas1::mul(alpha, v) when the scalar has the element type, and the separate products of the real and imaginary parts when alpha is real and x is complex. Every intermediate is still rounded. Floating-point status flags also stay the same, since each transition of the cycle has been executed at least once before any step is skipped. For n equal to 1 there is still exactly one multiplication.

There is a limit I accept. When alpha is very close to one, the value can drift for a very long time without repeating, and the loop then still takes up to n steps, each with an extra comparison. Skipping ahead with a power of alpha would round differently and change results, so it is not an option. The comparison is cheap next to a dependent multiplication. AXPBY hands its alpha = 0 case to this routine's caller, so it probably gains from the shorter loop too.

A test should compare the stored bits with those of a plain loop of n products for every supported pair of element and scalar types. It should cover even and odd n, alpha 0, -1, 2, -2 and 0.5, the complex alpha i, and starting values that include both zeros, infinities and NaN. One call with n at 2147483647 and alpha 2 should then return promptly. The comments on the routine and at the top of the unit also need to say that the multiplications stop once the value repeats.

@@ -1,7 +1,10 @@
 // SCAL, x := alpha*x: the entry points, bound at start-up to a per-target instance of scal_impl,
-// which picks its kernel from the increment; the zero-increment routine and the unit-stride
-// kernels of the complex-by-real forms. GEMV scales y and its alpha*x chunks through the typed
+// which picks its kernel from the increment; the zero-increment routine, which multiplies only
+// until its value repeats, and the unit-stride kernels of the complex-by-real forms.
+// GEMV scales y and its alpha*x chunks through the typed
 // forwarder scal; AXPBY hands its alpha = 0 case to scal_run.
+#include <cstring>
+
 #include "level1/level1_routines.h"
 #include "targets/targets.h"
 #include "zintu/blas.h"
@@ -11,13 +14,43 @@
 namespace zintu {
 namespace {
 
-// x[0] multiplied by alpha n times, every intermediate rounded; stored once.
+// One step of the zero-increment routine: alpha * v, rounded.
+template <class T, class S>
+T scal_inc0_step(S alpha, const T& v) {
+    if constexpr (std::is_same_v<T, S>) return blas1::mul(alpha, v);
+    else return T(v.real() * alpha, v.imag() * alpha);
+}
+
+// Whether a and b are the same bit pattern: a NaN matches itself, +0 and -0 differ.
+template <class T>
+bool scal_inc0_same_bits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// x[0] multiplied by alpha n times, every intermediate rounded; stored once. A step depends on the
+// bits of v alone, so once v returns to an earlier value the steps repeat in a cycle (of length 1
+// at an infinity or a NaN, 2 under alpha = -1, 4 under alpha = i), and whole cycles of the steps
+// left are skipped: the result is that of all n steps. The earlier value is one mark, renewed
+// after 1, 2, 4, ... steps, so that it comes to lie on the cycle whatever its start and length.
 template <class T, class S>
 void scal_impl_inc0(kernel_inttype n, S alpha, T* x, kernel_inttype) {
     T v = x[0];
-    for (kernel_inttype i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, S>) v = blas1::mul(alpha, v);
-        else v = T(v.real() * alpha, v.imag() * alpha);
+    T mark = v;
+    kernel_inttype since_mark = 0;
+    kernel_inttype window = 1;
+    kernel_inttype left = n;
+    while (left > 0) {
+        v = scal_inc0_step(alpha, v);
+        --left;
+        ++since_mark;
+        if (scal_inc0_same_bits(v, mark)) {
+            left %= since_mark;
+            since_mark = 0;
+        } else if (since_mark == window) {
+            mark = v;
+            since_mark = 0;
+            window *= 2;
+        }
     }
     x[0] = v;
 }
